Listings that FakeServer pages faultily are answered at once, ignoring any latency or per-target delay a test has configured. Make those listings honour both settings, so that tests can check how a client copes with an API that is slow and pages wrongly at the same time.

In `dispatch`, a request that matches a paging rule sets `paging`, and the lookup in `delays_` sits in the next `else if`, so a paged request never reaches it. Further down, `if (paging)` calls `serve_paging` and returns before `latency_ms_` is read. A faulty listing therefore skips both waits. The comment on `set_latency` promises a wait before every request is answered, so the latency part falls short of what is documented. The delay part is an extension, because `set_delay` speaks only of answers from the data set.

I take the delay lookup out of the chain and run it after the choice whenever no `reply` was picked. For requests that match no rule this gives what the last branch gives today, and paged requests now get the delay too. The paging answer then moves behind the latency wait and into the existing `!reply` path, next to `service_.handle`. Waiting inside `serve_paging` would be the alternative, but it would repeat the latency code and need the delay passed in, which changes a signature declared in the header. Canned answers stay out of the lookup because `Reply` has its own `delay` field.

Suppose a listing has an `Endless` rule, a latency of 30 ms and a delay of 200 ms on its path. Today page 1 is answered without either wait. With the change, the handler waits 30 ms and then 200 ms before it builds the page. If the delay is set on the path and query of page 2 instead, page 1 waits only the 30 ms, since `matching` tries the full target before the bare path. With neither setting, a paged listing is still answered immediately.

The `paging` copy is still taken under the lock and before any wait, so a new reading that begins meanwhile cannot alter which `passes_seen` an earlier request uses. Both waits go through `wait_unless_stopping`, so destroying the server should still cut them short. A test should pin a lower bound on the time for a paged request with each setting alone and with both, and check that the items are the same as without them.

@@ -456,7 +456,10 @@
       // to: 1 during the first.
       if (number_param(request, "Page", 1) == 1) ++rule->second.passes_seen;
       paging = rule->second;
-    } else if (auto delayed = matching(delays_); delayed != delays_.end()) {
+    }
+    // A reply brings a delay of its own, so the target's delay is only for answers from the data
+    // set or a faulty listing.
+    if (const auto delayed = matching(delays_); !reply && delayed != delays_.end()) {
       delay = delayed->second;
     }
     // Counted after the choice, so with `answered` 2 the first two requests see 0 and 1 and are
@@ -476,17 +479,19 @@
       --server.answering_;
     }
   } answered{*this};
-  if (paging) {
-    serve_paging(request, response, *paging);
-    return;
-  }
 
   if (const std::chrono::milliseconds latency{latency_ms_.load()}; latency.count() > 0) {
     wait_unless_stopping(latency);
   }
   if (!reply) {
     if (delay.count() > 0) wait_unless_stopping(delay);
-    service_.handle(request, response);
+    // `paging` was copied before the waits, so a reading that begins meanwhile does not change
+    // how this request is paged.
+    if (paging) {
+      serve_paging(request, response, *paging);
+    } else {
+      service_.handle(request, response);
+    }
     return;
   }
 
